A Visual FoxPro table can mark a field of a record as null, but kvdb ignores the mark. The leftover bytes are decoded as if they were a value, so a null integer can show up as 0 and a null text as an empty string. The hidden field that carries the marks comes out as raw bytes in a text.

Fields marked null should be reported as null, whatever their type, and the hidden field should be null as well, since it holds no data. Fields without a mark must keep their present values. Otherwise an export silently turns unknown values into real ones.

At present field_value fetches the stored bytes with field_text and, for any table of the FoxPro family, hands them straight to foxpro_value. Nothing on that path asks whether the record marks the field as null. The result therefore depends only on the bytes that happen to lie in the field, and in a field marked null those bytes have no meaning.

Visual FoxPro keeps this information in two places. The flags byte of a field descriptor, at offset 18 of its 32 bytes, has the bit 0x02 when the field allows null. Each record then carries a hidden field of type '0' that holds one bit for every such field, in field order and starting from the lowest bit. A set bit means that the field is null in that record.

Take an integer field QTY as the only field that allows null, with the four bytes 00 00 00 00 stored and a hidden field holding 0x01. Today foxpro_value decodes the zeros and the output has the number 0. With the change, field_value finds bit 0 set and returns Value{}, which is null. If the hidden field holds 0x00, the same record still gives 0, and that is correct because the zero is then a real value.

The hidden field has a problem of its own. Its type matches none of the binary types, so it reaches the default branch and goes to stored_value, where it probably ends up as text. For a record without nulls that text is a NUL byte, which an SQL script probably cannot carry. Once its bits are applied to the fields they belong to, it has nothing left to tell, so I return null for type '0' in Visual FoxPro tables. In other FoxPro tables the case breaks out to the text return at the end of the function.

D4FIELD has a name, a type, a width, decimals and an offset, but no flags byte, so the engine's descriptors cannot say which fields allow null. I have to read the descriptors from the table file itself. They start at offset 32, and f4num_fields gives their count, so the positions in bits_ should line up with the field numbers in an F4REF. I assume here that the engine keeps every descriptor in file order, which its header describes as field order.

Guessing from the content would be simpler, for example by treating a zero integer or a blank text as null, but it would destroy real zeros and real empty strings. Another option is to put the test into foxpro_value, which already has the table. That function receives a D4FIELD and the bytes, though, not the reference that identifies the field. In field_value one test covers every field type, including memos, and it runs before any byte is fetched or any memo is read.

The bit count needs care with the types 'V' and 'Q'. A field of variable length takes a bit of its own in the hidden field, whether or not it allows null, and that bit comes before its null bit. Suppose a 'V' field that allows null is followed by an integer that does too. The 'V' field then uses bit 0 for its length and bit 1 for null, and the integer uses bit 2. If I counted only the fields that allow null, the integer would read the wrong bit, so open steps over the extra bit first.

NullFlags follows the pattern of FoxMemo: one object for the process, opened on first use and kept, on the understanding that a command works on one table. Keeping the descriptor open has a further reason here. The file is the table itself, and closing any descriptor of a file drops the fcntl locks that the process holds on it. The engine probably locks in that way, so opening and closing the file in the middle of a command could release its locks. The destructor closes the descriptor only when the process ends.

The other edge cases fall back to today's behaviour. A field that does not allow null has -1 in bits_ and is never null by mark. A table without a hidden field leaves flags_ref_ at -1, so is_null returns false for every field. If the hidden field is too short for a bit, the answer is false too, and nothing is read past the end of the string. The one new failure is a table file that cannot be opened again or whose descriptors cannot be read. That ends the command with a message, as a broken memo file does.

Memos need one correction in the comments. A record without a memo still gives an empty string, because block 0 only says that no text is stored. A memo field marked null now returns from field_value before that code runs, so the comment there should say that a null mark has already been dealt with. Both rules then stand side by side without contradiction.

Callers need no change. The SQL code already binds whatever field_value returns or passes it to sql_literal, and null is an existing kind that blank dates and numbers produce. The command that takes only the text of the value gets an empty string for a null field. The public signatures stay the same, and since the test depends on visual_foxpro, dBASE tables and older FoxPro tables skip it.

A test should build a small Visual FoxPro table with an integer, a text and a memo that allow null, and check each one with its bit set and with it clear. It should include a field that does not allow null between two that do, since that field must not take up a bit. A case with more than eight marks would pin down the step to the second byte, and one with a 'V' field in front would pin down the extra bit. The last check is that the hidden field itself is null in both kinds of record.

@@ -1,7 +1,7 @@
 // Field values as the outputs see them: text in UTF-8, numbers without
 // padding, dates, logicals, and null where a table holds a blank or a
 // marker in place of a value.  Also the binary field types and the .FPT
-// memos of the FoxPro family.
+// memos of the FoxPro family, and the null flags of Visual FoxPro.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "kvdb.h"
 
@@ -22,7 +23,8 @@
 // memo_text and the rest to stored_value, which goes by field type. foxpro_value decodes the
 // binary types and memos itself and passes other types on to stored_value, so both families share
 // the rules for numbers, dates and logicals. FoxPro memos come through one FoxMemo that the
-// process keeps open.
+// process keeps open. A field that a Visual FoxPro record marks as null is null whatever its bytes
+// are, so field_value asks NullFlags before it fetches them.
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -160,6 +162,59 @@
 FoxMemo &fox_memo() {
     static FoxMemo memo;
     return memo;
+}
+
+// The null flags of a Visual FoxPro table.  The field descriptors (32 bytes
+// each, from offset 32 of the table file) hold the type at byte 11 and flags
+// at byte 18, where 0x02 allows null.  A hidden field of type '0' holds one
+// bit per field that allows null, in field order from the lowest bit up; a
+// set bit means that the field is null in this record.
+class NullFlags {
+  public:
+    ~NullFlags() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // Whether the current record marks the field as null. The descriptors are read on the first
+    // call and kept for later ones, so all calls must concern the same table.
+    bool is_null(const Table &table, F4REF ref) {
+        if (fd_ < 0) open(table, ref);
+        const size_t field = static_cast<size_t>(ref & 0xFFFF);
+        if (flags_ref_ < 0 || field >= bits_.size() || bits_[field] < 0) return false;
+        const size_t bit = static_cast<size_t>(bits_[field]);
+        const std::string flags = field_text(flags_ref_);
+        if (bit / 8 >= flags.size()) return false;
+        return ((static_cast<unsigned char>(flags[bit / 8]) >> (bit % 8)) & 1) != 0;
+    }
+
+  private:
+    // D4FIELD has no room for the flags byte, so it is read from the file. The descriptor stays
+    // open, because closing it would drop any fcntl locks the process holds on the table.
+    void open(const Table &table, F4REF ref) {
+        fd_ = ::open(table.file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) fail("cannot open the table file " + table.file);
+        std::vector<unsigned char> descriptors(static_cast<size_t>(f4num_fields()) * 32);
+        if (::pread(fd_, descriptors.data(), descriptors.size(), 32) !=
+            static_cast<ssize_t>(descriptors.size()))
+            fail(table.file + ": reading the field descriptors failed");
+        int bit = 0;
+        for (size_t at = 0; at < descriptors.size(); at += 32) {
+            const unsigned char type = descriptors[at + 11];
+            // The same table number in the high half, the number of the hidden field in the low.
+            if (type == '0') flags_ref_ = (ref & ~0xFFFF) | static_cast<F4REF>(at / 32);
+            // A field of variable length has a bit about its length in front of its null bit.
+            if (type == 'V' || type == 'Q') ++bit;
+            const bool nullable = (descriptors[at + 18] & 0x02) != 0;
+            bits_.push_back(nullable ? bit++ : -1);
+        }
+    }
+    int fd_ = -1;
+    F4REF flags_ref_ = -1;   // the hidden field, -1 for none
+    std::vector<int> bits_;  // per field: its null bit, -1 when it does not allow null
+};
+
+NullFlags &null_flags() {
+    static NullFlags flags;
+    return flags;
 }
 
 std::string two(int value) {
@@ -233,10 +288,15 @@
                     if (!is_digit(c)) return make(Value::string, "");
                 block = digits.empty() ? 0 : static_cast<uint32_t>(std::stoul(digits));
             }
-            // A record without a memo gives an empty string, not null.
+            // A record without a memo gives an empty string, not null; field_value has already
+            // dealt with a memo field that is marked null.
             if (block == 0) return make(Value::string, "");
             return make(Value::string, as_utf8(fox_memo().read(table, block)));
         }
+        case '0':
+            if (!table.format.visual_foxpro) break;
+            // The hidden field of the null flags: they show in the fields they belong to.
+            return Value{};
         default:
             return stored_value(field, stored);
     }
@@ -288,6 +348,8 @@
     // Relies on f4name pointing at the name inside the field's D4FIELD and on that name being the
     // first member; moving the member would break the cast.
     const D4FIELD &field = *reinterpret_cast<const D4FIELD *>(f4name(ref));
+    // Comes first, because the bytes of a field that is marked null have no meaning.
+    if (table.format.visual_foxpro && null_flags().is_null(table, ref)) return Value{};
     const std::string stored = field_text(ref);
     // Comes before the memo test, because FoxPro memos have to go through FoxMemo.
     if (table.format.foxpro) return foxpro_value(table, field, stored);
